The window tests check user rights only in part. The checks on the buttons, on closing and on cancelling a countdown run only for users without administrator rights. Whether closing is allowed is read from a flag there, without a close request being made. The tray menu test also accepts a menu that never opened as one that offers nothing. We want these checks to cover administrators and other users under both UserExitA values, to try closing and cancelling for real, and to require an open menu before and after a countdown, so that a rights regression cannot slip through.

The rights test has one input column, `userExit`, and sets `f.admin = false` for both of its rows. It therefore asks only what a user without administrator rights gets. It derives the expected value `may` from `userExit == 2`, which is right for those users and would be wrong for an administrator with UserExitA 1. The program's own rule is that a user may exit when he is an administrator or when UserExitA is 2, so half of the combinations never reach these button checks.

The second gap is in what the test observes. It compares `m.closeAllowed()` with `may`, and that is a flag. If the flag were right but the close event ignored it, this test would still pass. The close button test does send a real close request, but after it has switched Close off by hand, so nothing there connects the user's rights to the result of the request.

The third gap is in the tray menu test. `menuOffers` collects the text of an action only when `m.MenuPopUp->isVisible()` and the action is enabled, and then joins the texts. An unopened menu and an open menu with all three actions disabled both produce an empty string. For a user who may not exit, the expected text is empty as well, so the comparison cannot tell the two situations apart.

Take the row for a user with UserExitA 1 and suppose that the right-button message stops opening the menu. Today `on` stays empty, `menuOffers()` returns an empty string, `may` is empty and the comparison passes. With the new lines the same comparison still passes, but `opened` is false and the `QVERIFY(opened)` after it fails. A menu that opens with its three actions disabled gives the same empty text with `opened` true, and both checks pass.

The second example is an administrator with UserExitA 1. The present rights test has no such row, and its formula would give false for it. The new table holds `true`, 1 and `true` for that row, so `TestS`, `Config` and `Exit` must be enabled, closing must be allowed, and a close request must end the program exactly once.

I put the four combinations into one function, `addRightsRows`, which states the expected `may` in its own column. Computing `admin || userExit == 2` inside each test would repeat the program's rule in the check. A table of four rows can be read and judged without knowing that rule. Three tests share it, so one list of users is kept in one place.

I split the work into three tests instead of making `rights` longer. A close request that succeeds ends the program, so nothing useful can follow it in the same fixture. A countdown changes the state of the controls, so it also deserves a fresh window. `rights` keeps the button and flag checks, `closeRequest` covers leaving the program, and `cancelCountdown` takes over the two countdown checks on `Reset` and `mPopUpCancel` unchanged.

In `closeRequest` the title bar's close button must be there exactly when `may` is true. For those who may, `m.close()` runs inside `f.runs`, because the test's program end throws. The test then expects one end and no tray icon. For the others `m.close()` must return false, with the window still visible, the icon still shown and the program not ended.

For users who may not exit I also trigger the Configure, Test and Exit actions after the menu has been opened once. `QAction::trigger` ignores an explicitly disabled action, so nothing should follow: no configuration screen, no test mode, no end. Opening the menu first matters, because the rights are applied to these actions whenever the menu is shown. I do not trigger the Exit action for those who may, because the exception would then pass through a signal emission, and the close request already proves that the program ends.

Cancelling needs a countdown that does not run out under the test. The present tests set `RunState` to 2 and `Count` to 1 and run one second. `enterCountdown` does the same and also sets `ShutLimit` to 30, so that the second step for users who may not cancel is far from the limit whatever the configured time is. The menu test uses the same function, which removes the repeated set-up.

In `cancelCountdown` those who may cancel do it through `mPopUpCancel`, the item offered to them. Afterwards the countdown must be over, `RunState` must be 0, the menu must offer Reset in place of Cancel, and closing must still be allowed. For the others one more second passes, and the countdown must still be running with `Reset` disabled and Cancel hidden. In both cases the power backend must have performed nothing.

The menu test gets two more rows, a user with UserExitA 2 and an administrator, each without a tray. At present only the user who may not exit is run without a notification area, and that is exactly the row in which an empty text proves least. With the new rows the three texts must appear there too, so an unopened menu fails on the text itself.

I do not require `opened` while the countdown runs. The existing check there expects an empty offer from everybody, administrators included, and whether the menu opens in that state still has to be checked in the window's mouse handling. The comparison stays as it is, and `opened` is required at the start, after the reset and after the cancelled countdown.

What these tests should pin down is the link between a user's rights and what he can really do. The existing comparisons all remain, and only the names of the two old rows of `rights` and of two old rows of the menu test change. The new expectations rest on the documented behaviour of the window: a refused close request, controls that depend on rights, and a countdown that is over once it is cancelled. No program code has to change for this.

@@ -18,12 +18,39 @@
     void trayAndPopupMenu();
     void rights_data();
     void rights();
+    void closeRequest_data();
+    void closeRequest();
+    void cancelCountdown_data();
+    void cancelCountdown();
     void startMinimised_data();
     void startMinimised();
     void closeItemInTheTrayMenu_data();
     void closeItemInTheTrayMenu();
     void closeButton();
 };
+
+// The users the rights tell apart, by administrator rights and UserExitA, and whether
+// each of them may exit, configure, test and cancel.
+static void addRightsRows()
+{
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<int>("userExit");
+    QTest::addColumn<bool>("may");
+    QTest::newRow("user with UserExitA 1") << false << 1 << false;
+    QTest::newRow("user with UserExitA 2") << false << 2 << true;
+    QTest::newRow("administrator with UserExitA 1") << true << 1 << true;
+    QTest::newRow("administrator with UserExitA 2") << true << 2 << true;
+}
+
+// Runs the first second of a countdown whose end is far away; false when the program
+// ended in it.
+static bool enterCountdown(MasterFixture &f)
+{
+    f.window->st.RunState = 2;
+    f.window->st.Count = 1;
+    f.window->st.ShutLimit = 30;
+    return f.second();
+}
 
 void MasterWindowTest::trayAndPopupMenu()
 {
@@ -57,30 +84,95 @@
 
 void MasterWindowTest::rights_data()
 {
-    QTest::addColumn<int>("userExit");
-    QTest::newRow("users may not exit") << 1;
-    QTest::newRow("users may exit") << 2;
-}
-
-// A user without administrator rights gets the buttons, closing and cancelling only
-// when UserExitA allows it.
+    addRightsRows();
+}
+
+// An administrator always gets the buttons and closing, a user without administrator
+// rights only when UserExitA allows it.
 void MasterWindowTest::rights()
 {
+    QFETCH(bool, admin);
     QFETCH(int, userExit);
-    const bool may = userExit == 2;
-    MasterFixture f;
-    f.admin = false;
+    QFETCH(bool, may);
+    MasterFixture f;
+    f.admin = admin;
     f.config.UserExitA = userExit;
     QVERIFY(f.load());
     TolvexMMain &m = *f.window;
     for (QWidget *button : {m.ui->TestS, m.ui->Config, m.ui->Exit})
         QCOMPARE(button->isEnabled(), may);
     QCOMPARE(m.closeAllowed(), may);
-    m.st.RunState = 2;
-    m.st.Count = 1;
-    QVERIFY(f.second());
+}
+
+void MasterWindowTest::closeRequest_data()
+{
+    addRightsRows();
+}
+
+// A close request ends the program for those who may exit. For the others it is
+// refused, and the menu items they find disabled do nothing.
+void MasterWindowTest::closeRequest()
+{
+    QFETCH(bool, admin);
+    QFETCH(int, userExit);
+    QFETCH(bool, may);
+    MasterFixture f;
+    f.admin = admin;
+    f.config.UserExitA = userExit;
+    QVERIFY(f.load());
+    TolvexMMain &m = *f.window;
+    QVERIFY(m.isVisible());
+    QCOMPARE(bool(m.windowFlags() & Qt::WindowCloseButtonHint), may);
+    if (may) {
+        QVERIFY(!f.runs([&] { m.close(); }));
+        QCOMPARE(f.end.endCount(), 1);
+        QVERIFY(!f.tray.isShown());
+        return;
+    }
+    QVERIFY(!m.close());
+    QVERIFY(m.isVisible() && f.tray.isShown() && !f.end.ended());
+    f.tray.simulateMouse(516); // the rights are applied when the menu is shown
+    QVERIFY(m.MenuPopUp->isVisible());
+    m.MenuPopUp->close();
+    for (QAction *a : {m.mPopUpConfig, m.mPopUpTest, m.mPopUpExit})
+        QVERIFY(f.runs([&] { a->trigger(); }));
+    QVERIFY(!m.configScreen() && !m.st.TestMode && !f.end.ended());
+}
+
+void MasterWindowTest::cancelCountdown_data()
+{
+    addRightsRows();
+}
+
+// Those who may exit can cancel a countdown from the menu; for the others it runs on
+// with Reset disabled and no Cancel in the menu.
+void MasterWindowTest::cancelCountdown()
+{
+    QFETCH(bool, admin);
+    QFETCH(int, userExit);
+    QFETCH(bool, may);
+    MasterFixture f;
+    f.admin = admin;
+    f.config.UserExitA = userExit;
+    QVERIFY(f.load());
+    TolvexMMain &m = *f.window;
+    QVERIFY(!m.countdownUnderWay());
+    QVERIFY(enterCountdown(f));
+    QVERIFY(m.countdownUnderWay());
     QCOMPARE(m.ui->Reset->isEnabled(), may);
     QCOMPARE(m.mPopUpCancel->isVisible(), may);
+    if (may) {
+        m.mPopUpCancel->trigger();
+        QVERIFY(!m.countdownUnderWay());
+        QCOMPARE(m.st.RunState, 0);
+        QVERIFY(!m.mPopUpCancel->isVisible() && m.mPopUpReset->isVisible());
+        QVERIFY(m.closeAllowed());
+    } else {
+        QVERIFY(f.second());
+        QVERIFY(m.countdownUnderWay());
+        QVERIFY(!m.ui->Reset->isEnabled() && !m.mPopUpCancel->isVisible());
+    }
+    QVERIFY(f.power.performed().empty());
 }
 
 void MasterWindowTest::startMinimised_data()
@@ -144,8 +236,10 @@
     QTest::addColumn<bool>("tray");
     QTest::newRow("user with UserExitA 1, tray") << false << 1 << true;
     QTest::newRow("user with UserExitA 1, no tray") << false << 1 << false;
-    QTest::newRow("user with UserExitA 2") << false << 2 << true;
-    QTest::newRow("administrator") << true << 1 << true;
+    QTest::newRow("user with UserExitA 2, tray") << false << 2 << true;
+    QTest::newRow("user with UserExitA 2, no tray") << false << 2 << false;
+    QTest::newRow("administrator, tray") << true << 1 << true;
+    QTest::newRow("administrator, no tray") << true << 1 << false;
 }
 
 // Started minimised (the window never activated), the tray menu offers "Close Tolvex
@@ -164,8 +258,10 @@
     f.tray.setAvailable(tray);
     QVERIFY(f.load(QStringLiteral("-InhibitShutdown")));
     TolvexMMain &m = *f.window;
+    bool opened = false; // tells a menu that offers nothing from one that never opened
     const auto menuOffers = [&] {
         f.tray.simulateMouse(516); // right button
+        opened = m.MenuPopUp->isVisible();
         QStringList on;
         for (const QAction *a : {m.mPopUpConfig, m.mPopUpTest, m.mPopUpExit}) {
             if (m.MenuPopUp->isVisible() && a->isEnabled())
@@ -175,14 +271,15 @@
         return on.join(QLatin1Char(' '));
     };
     QCOMPARE(menuOffers(), may);
+    QVERIFY(opened);
     m.mPopUpReset->trigger();
     QCOMPARE(menuOffers(), may);
-    m.st.RunState = 2; // a countdown, cancelled from the menu where allowed
-    m.st.Count = 1;
-    QVERIFY(f.second());
+    QVERIFY(opened);
+    QVERIFY(enterCountdown(f)); // offers none of the three to anybody until cancelled
     QCOMPARE(menuOffers(), QString());
     m.Reset_Click();
     QCOMPARE(menuOffers(), may);
+    QVERIFY(opened);
     QVERIFY(m.isMinimised()); // back in its start-up state
     QCOMPARE(m.closeAllowed(), !may.isEmpty());
 }
